The keil text ignores the file-local option. `RenderOptions::fileLocal` is meant to keep a file's data private, yet in this style the glyph arrays, the structure table's array and the number tables come out with external linkage whether it is set or not. Two generated files that both define `gm0` then clash at link time unless one is given a prefix.

When file-local data is asked for, every array the keil text defines should be `static`, with or without a name prefix. The structure type's declaration stays as it is, and text rendered without the option must not change.

The keil renderer opens three kinds of definition: `UBYTE code` for a byte array, `struct ... code` for the structure table, and `unsigned int code` for a number table. Each one spells out its own opening and puts the prefix before the name. None of them looks at `options.fileLocal`. `renderKeil` passes only `options.prefix` to `writeArray` and `writeTable`, so those two functions have no way to know about the option. `writeNumbers` does receive the whole `RenderOptions`, but it reads only the line break and the prefix from it.

The option is documented in the style header as static in C and no PUBLIC in a51. Keil text is C for an 8051 compiler, so a caller who sets `fileLocal` can fairly expect `static` here too. What they get is an array with external linkage and no hint that the request was dropped. The prefix helps when two files must both export their data, but it does not hide names that only one source file uses.

With a prefix of `menu_`, `fileLocal` set and an array `gm0` whose size string is empty, the opening line today is `UBYTE code menu_gm0[]={`. It should be `static UBYTE code menu_gm0[]={`. A number table named `widths` with no prefix opens with `unsigned int code widths[]={` today, and it should open with `static unsigned int code widths[]={`. With `fileLocal` false, which is its default, both lines have to stay exactly as they are now.

I could add a check for `fileLocal` to each of the three writers and leave the rest alone. However, all three openings have the same shape: a type, then `code`, then the prefix and the name. Repeating the condition beside each of them would make it easy for a later kind of table to forget it. I prefer one helper, `beginDefinition`, that appends the optional `static`, the type, ` code `, the prefix and the name. Each writer then continues with its own brackets, because those really do differ: a byte array may carry a size string, and the structure table writes spaces around the equals sign and a comment after the brace.

The structure table needs some care because it consists of two declarations. The first declares the type under the prefixed `typeName`, and the second defines the array. A structure type has no linkage, so `static` has nothing to say about it, and I leave that part alone. Only the array's line goes through the helper, with `"struct " + typeName` as its type. For `typFNT_GB16` and `GB_16` without a prefix, the line becomes `static struct typFNT_GB16 code GB_16[] = {  // ` followed by the heading.

The order of output matters as well. `beforeMore` may still owe a line break after a lone closing brace, so it has to run before the helper writes anything. In all three writers it is already called ahead of the opening, and it keeps that place. In `writeNumbers` the opening now goes straight into the output, while the local string starts at `[]={`. Since `out.line` appends that string directly after the opening, the pieces join up in the right order.

`writeArray` and `writeTable` now take the whole `RenderOptions` instead of the prefix, the same way `writeNumbers` already does, and `renderKeil` passes it on. The signature of `renderKeil` does not change, so `renderSource` still calls it as before. The one difference a caller can notice is that keil text rendered with `fileLocal` set now says `static`. The window's own commands are documented as keeping the window's names in keil text, so they probably never set the option for this style, but that is worth checking. The comment at the top of the file says that the text without a prefix is the window's, and that now has to mention file-local data too.

A test should render one model holding a byte array, a structure table and a number table, once with `fileLocal` false and once with it true. The first text should match today's output exactly. The second should differ only by `static ` at the start of the three definition lines, with the `typedef struct` line unchanged. Running the same pair with a prefix would show that the two options combine, and that `static` comes before the type while the prefix stays attached to the name.

@@ -14,8 +14,13 @@
 //   0x00,0x00};
 //
 // A name prefix goes before every name (menu_gm0), so that the arrays of two
-// files stand side by side in one firmware; without one the text is the
-// window's.
+// files stand side by side in one firmware. File-local data is static, so that
+// its names stay within the file:
+//
+//   static UBYTE code menu_gm0[]={
+//
+// The structure type has no linkage and takes the prefix alone. With neither
+// option the text is the window's.
 namespace dotmold::output::detail {
 
 namespace {
@@ -87,13 +92,22 @@
     return size;
 }
 
-void writeArray(KeilText& out, const ByteArray& array, const std::string& prefix) {
+// Begins the definition of an array, up to its brackets: "static" for
+// file-local data, the type, "code", and the name behind the prefix.
+void beginDefinition(std::string& text, const RenderOptions& options, const std::string& type,
+                     const std::string& name) {
+    if (options.fileLocal) text += "static ";
+    text += type;
+    text += " code ";
+    text += options.prefix;
+    text += name;
+}
+
+void writeArray(KeilText& out, const ByteArray& array, const RenderOptions& options) {
     const KeilSpelling& keil = array.keil;
     out.beforeMore();
     std::string& text = out.partial();
-    text += "UBYTE code ";
-    text += prefix;
-    text += array.name;
+    beginDefinition(text, options, "UBYTE", array.name);
     text += '[';
     text += keil.size;
     text += keil.spaceAfterBrace ? "]={ " : "]={";
@@ -127,16 +141,16 @@
     }
 }
 
-void writeTable(KeilText& out, const StructTable& table, const std::string& prefix) {
+void writeTable(KeilText& out, const StructTable& table, const RenderOptions& options) {
     out.beforeMore();
-    const std::string typeName = prefix + table.typeName;
+    const std::string typeName = options.prefix + table.typeName;
     out.line("typedef struct " + typeName + "  // " + table.keilTypeComment);
     out.line("{");
     out.line("UBYTE " + table.codeField + "[2];");
     out.line("UBYTE " + table.glyphField + "[" + std::to_string(table.glyphBytes) + "];");
     out.line("};");
-    out.line("struct " + typeName + " code " + prefix + table.arrayName + "[] = {  // " +
-             table.keilHeading);
+    beginDefinition(out.partial(), options, "struct " + typeName, table.arrayName);
+    out.line("[] = {  // " + table.keilHeading);
     for (const TableEntry& entry : table.entries) {
         std::string& row = out.partial();
         row += '"';
@@ -152,7 +166,8 @@
 void writeNumbers(KeilText& out, const NumberTable& table, const RenderOptions& options) {
     const std::string& lineBreak = options.lineBreak;
     out.beforeMore();
-    std::string text = "unsigned int code " + options.prefix + table.name + "[]={" + lineBreak;
+    beginDefinition(out.partial(), options, "unsigned int", table.name);
+    std::string text = "[]={" + lineBreak;
     for (std::size_t i = 0; i < table.values.size(); ++i) {
         text += std::to_string(table.values[i]);
         if (i + 1 < table.values.size())
@@ -166,8 +181,8 @@
 std::string renderKeil(const SourceModel& model, const RenderOptions& options) {
     KeilText out(options.lineBreak);
     out.reserve(estimatedSize(model));
-    if (model.table) writeTable(out, *model.table, options.prefix);
-    for (const ByteArray& array : model.arrays) writeArray(out, array, options.prefix);
+    if (model.table) writeTable(out, *model.table, options);
+    for (const ByteArray& array : model.arrays) writeArray(out, array, options);
     for (const NumberTable& table : model.numbers) writeNumbers(out, table, options);
     return out.take();
 }
